The console questions in the notices give no way to ask what an answer will do. A user who types "?" at the question about preserving the diffuse input loses INFORM5.AUX, and "?" at the illustration question counts as consent. An empty line also deletes in one place and accepts in the other, which no prompt mentions.

Please let "?" at either question explain the matter and the effect of the possible answers, then put the same question again. INFORM5.AUX must stay untouched until a real answer arrives. Prompt wording and the effect of every other answer should stay as they are.

The two questions in these notices look alike and behave in opposite ways. The one about the diffuse input keeps INFORM5.AUX only when `rt::con::yes` accepts the answer, so everything except y or Y runs into `pc::remove_file`. The illustration question declines only when `rt::con::no` accepts the answer, so everything except n or N goes ahead. The comments in the code spell out this asymmetry, but the person at the keyboard sees only "(Y/N)" both times.

The unlucky key is the question mark, because it is what an unsure user is likely to try. At the preserve question, `rt::con::answer()` returns '?', `yes('?')` is false, and the file is deleted. At the illustration question, `no('?')` is false, so `illustration_question` returns true and the component counts as wanted. In the first case a request for information costs the user the data in question.

So '?' should become a request for help at both places. It shows a short text about the matter, then says what each answer leads to, and then the question comes again. The decision falls only on an answer that is not '?', which means that `remove_file` cannot be reached while the user is still asking.

I could instead ask again after anything that is neither Y nor N. That would be stricter, but it would change what an empty line does, and the present comments describe that as intended: a space accepts the illustration and deletes the file. Somebody who presses Enter through a run, or feeds it prepared input, would suddenly be stuck at a question. Treating '?' alone as special leaves those habits intact.

The loop belongs in one helper, which I call `ask`. It takes the lines of the question, the text about the matter and the lines that describe the answers. Both questions have the same shape, namely some finished records followed by one open record, except that the illustration question has no finished record of its own. Writing all lines but the last with `record` and the last with `open_record` covers both, and it produces the same output on the first pass as the direct calls do now. Each question table has at least one line, so taking its last element is safe.

The helper returns the character and does not judge it. The `yes` and `no` tests have to stay with their questions, because the default is opposite in each. A helper that returned a bool would need another parameter for that default, and it would hide the very difference that the comments point out.

For the illustration question, the text about the matter already exists. Component 0 writes `component_0_text` before it asks, and component 1 writes `component_1_text`. Components above 1 ask without any introduction, yet `component_1_text` describes the whole sequence of illustrations, including that it ends after the first negative reply. I therefore pass `component_0_text` for component 0 and `component_1_text` for all later ones. Components above 1 still show no introduction unless the user types '?'.

The preserve question needs a text of its own. The mass-balance notice is a box drawn by screen position, and positioned text does not reach the stream when standard output is a pipe. Its lines are also not laid out as records, since the first character of a record is the line control and is not shown. "The diffuse input" written as a record would lose its T. A few separate lines with a leading blank avoid that, and they can name INFORM5.AUX directly.

Take the preserve question with the input lines "?" and "Y". At present the first line settles it: '?' is not a yes, INFORM5.AUX is removed, and "Y" is left over for whatever reads next. With the new behaviour, '?' brings the explanation and the same two-line question, "Y" is then read as the answer, and the file stays. With "?" followed by an empty line, the second answer is a space, so the file is deleted, exactly as an empty line does today.

Now take component 2 with a nonzero weight and the input lines "?" and "n". At present '?' yields `Component::illustrated` without the user having been told anything. Afterwards the sequence text and the meaning of the answers appear, the question is repeated, and "n" yields `Component::declined`. The record that names the component is written once, before the loop, because the repeated question follows closely enough. Repeated '?' answers simply repeat the help, and the loop cannot spin on exhausted input, because `rt::con::answer()` is an error stop at the end of standard input.

The prompts keep their wording, including the spelling "infornation" and the blank after the colon in the preserve question. That leaves '?' unannounced on the screen, which is a real drawback, but changing "(Y/N)" would alter the output of every ordinary run, and anything that compares that output would notice. The signatures of the functions declared in `notice.h` also stay the same, so the calls in the isoline run need no attention. That run enters `mass_balance_notice` only when INFORM5.AUX exists, so the explanation always speaks of a file that is there. `std::span` needs its own include, although the console headers already use it.

Tests should pin down both directions. For the preserve question, "?" then "Y" must leave INFORM5.AUX in place, and "?" then an empty line must remove it. For the illustration question, "?" then "N" must give `declined`, and "?" then an empty line must give `illustrated`, for component 0, component 1 and one above 1. A run without '?' should produce the same stream as before, and two '?' in a row should show the help twice. It is also worth checking that the text after '?' is the one about total input for component 0 and the one about the sequence for component 2.

@@ -2,10 +2,11 @@
  * Holds the dialogue that decides whether a run goes on and what it shows. The mass-balance notice
  * draws a box by screen position and may delete INFORM5.AUX. The component notices write plain
  * records and return a verdict, on which the caller ends the run, marks the component as trivial
- * or draws it.
+ * or draws it. A '?' at any of the questions explains the answers, and the question is put again.
  */
 #include "isolines/notice.h"
 
+#include <span>
 #include <string>
 
 #include "common/records/console.h"
@@ -22,6 +23,31 @@
 void at(int row, const std::string& text, int col = 10) {
     rt::con::set_text_position(row, col);
     rt::con::out_text(text);
+}
+
+// Lines to be written as records: the first character of each is the line control.
+using Lines = std::span<const char* const>;
+
+void show(Lines text) {
+    for (const char* t : text) rt::con::record(rt::fmt_A(t, 80));
+}
+
+// Puts the question, its last line open for the answer, and returns the first character typed.
+// A '?' is never returned: it shows the text about the matter and the effect of the answers, and
+// the question is put again. The loop cannot outlast the input, because answer() is an error
+// stop at its end.
+char ask(Lines question, Lines about, Lines answers) {
+    for (;;) {
+        for (const char* t : question.first(question.size() - 1)) rt::con::record(t);
+        rt::con::open_record(question.back());
+        const char a = rt::con::answer();
+        if (a != '?') return a;
+        rt::con::record("");
+        show(about);
+        rt::con::record("");
+        show(answers);
+        rt::con::record("");
+    }
 }
 
 const char* const notice_text[] = {
@@ -50,15 +76,41 @@
     "                of the component fields.",
 };
 
-// The component record and the question; false on N.
-bool illustration_question(int32_t kcomp) {
+const char* const preserve_question[] = {
+    " Do you wish to preserve the infornation",
+    " about the diffuse input? (Y/N): ",
+};
+
+// Shown on '?' in place of the boxed notice, whose lines carry no line control.
+const char* const preserve_text[] = {
+    " The information about the diffuse input is held in the file INFORM5.AUX.",
+    " While the file exists, the illustrations of the concentration field cannot",
+    " be repeated for each component of the diffuse input.",
+};
+
+const char* const preserve_answers[] = {
+    " Y                  the file INFORM5.AUX is preserved,",
+    " any other answer   the file is deleted, also after an empty line; the diffuse",
+    "                    input must then be calculated anew.",
+};
+
+const char* const illustration_prompt[] = {
+    " Do you wish this illustration? (Y/N):",
+};
+
+const char* const illustration_answers[] = {
+    " N                  the illustration is declined,",
+    " any other answer   the component is illustrated, also after an empty line.",
+};
+
+// The component record and the question; false on N. A '?' shows the text `about`.
+bool illustration_question(int32_t kcomp, Lines about) {
     rt::con::record("");
     rt::con::record(" The component " + rt::fmt_I(kcomp, 2) +
                     " of the total field is illustrated.");
     rt::con::record("");
-    rt::con::open_record(" Do you wish this illustration? (Y/N):");
     // Only n or N declines; an empty line, read as ' ', accepts.
-    return !rt::con::no(rt::con::answer());
+    return !rt::con::no(ask(illustration_prompt, about, illustration_answers));
 }
 
 }  // namespace
@@ -94,11 +146,9 @@
 
     rt::con::empty_line_group();
     rt::con::empty_line_group();
-    rt::con::record(" Do you wish to preserve the infornation");
-    rt::con::open_record(" about the diffuse input? (Y/N): ");
     // Here only y or Y preserves the file, so an empty line deletes it, unlike the illustration
-    // question, where it accepts.
-    if (!rt::con::yes(rt::con::answer())) {
+    // question, where it accepts. A '?' does not get this far: ask() answers it with the help.
+    if (!rt::con::yes(ask(preserve_question, preserve_text, preserve_answers))) {
         pc::remove_file("INFORM5.AUX");
         rt::con::empty_line_group();
     }
@@ -108,8 +158,8 @@
 Component component_notices(int32_t kcomp, const conc::Weights& w) {
     // Component 0 gets its text and question before the weight is looked at.
     if (kcomp == 0) {
-        for (const char* t : component_0_text) rt::con::record(rt::fmt_A(t, 80));
-        if (!illustration_question(kcomp)) return Component::declined;
+        show(component_0_text);
+        if (!illustration_question(kcomp, component_0_text)) return Component::declined;
     }
     // scales() has to be asked first: the weight of component K is at index K - 1, which is no
     // valid index for 0 or -1. The test also precedes the text for component 1, so a trivial
@@ -122,10 +172,12 @@
         return Component::trivial;
     }
     if (kcomp == 1) {
-        for (const char* t : component_1_text) rt::con::record(rt::fmt_A(t, 80));
-        if (!illustration_question(kcomp)) return Component::declined;
+        show(component_1_text);
+        if (!illustration_question(kcomp, component_1_text)) return Component::declined;
     }
-    if (kcomp > 1 && !illustration_question(kcomp)) return Component::declined;
+    // The later components belong to the sequence that the text for component 1 describes, so a
+    // '?' shows that text here too.
+    if (kcomp > 1 && !illustration_question(kcomp, component_1_text)) return Component::declined;
     // The total field, -1, matches none of the questions above and arrives here unasked.
     return Component::illustrated;
 }
